A failed preparation step in the stop-items window tests must end the test there. Today set-up goes on without its temporary home or settings file, and the apt-X test goes on without its cart or gives up descriptor 0 with no copy to restore.

The present SetUp calls EngineWindowTest::SetUp(), writeIni and open() one after another. The first two report trouble with ASSERT macros, but a fatal assertion only returns from the function that contains it. If the temporary home is invalid, the base set-up returns before it points DURNELL_HOME at that home, and this SetUp still opens the window. That window then probably starts on the program's own folder, with its real settings and event log. A test must not do that, so both steps need to stop SetUp itself.

The apt-X test has the same fault in two forms. writeCart asserts inside a helper, so the test plays cart 6201 even when its file was not written. The result of fcntl is not examined before ::close(0) either. With a limit of 64 open files, F_DUPFD_CLOEXEC with a minimum of 100 fails with EINVAL and saved is -1, yet descriptor 0 is closed. Nothing then holds the old descriptor, so later tests in the process can find 0 free and get it for an unrelated file.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function and leaves the helpers as they are. For the copy I lower the minimum from 100 to 3. That still keeps clear of the three standard descriptors, and under the limit of 64 the call succeeds as long as any descriptor from 3 up is free. Keeping 100 and only asserting would make the test fail under a limit where it can perfectly well run. A failure with EBADF stays acceptable, because it means descriptor 0 is already closed and there is nothing to keep. Any other error ends the test before ::close(0).

I deliberately leave the play call after ::close(0) unwrapped, because returning there would skip putting the descriptor back. An early return from SetUp is safe: the test body is skipped, and TearDown copes with a window that was never made. The other tests probably stop at their first checked reply when a cart is missing, which still has to be checked. The expected replies and the descriptor's target stay as they are, so they go on pinning down the normal run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 class StopsInWindow : public enginewindowtest::EngineWindowTest {
 protected:
     void SetUp() override {
-        EngineWindowTest::SetUp();
-        writeIni("OutPutDevice=0\r\nOutPutDevice2=0\r\nOutPutDevice3=0\r\n");
+        // The window opens only on the temporary home and its Durnell.ini: a failure of either
+        // ends the set-up here, not just the function that met it.
+        ASSERT_NO_FATAL_FAILURE(EngineWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeIni("OutPutDevice=0\r\nOutPutDevice2=0\r\nOutPutDevice3=0\r\n"));
         open();
     }
     void writeCart(const QString& cart, const std::string& bytes) {
@@ -92,11 +95,16 @@
     header.stereo = true;
     const std::string stream = kubtest::encodeAptx(kubtest::signal(60000, 2, 4, 9000));
     ASSERT_FALSE(stream.empty());
-    writeCart("6201", kubtest::buildAptx(header, stream));
+    ASSERT_NO_FATAL_FAILURE(writeCart("6201", kubtest::buildAptx(header, stream)));
     // The lowest free descriptor is 0: the player's open of the cart takes it. (The event log,
     // which opens its file for each write, stops first.)
     log.Stop();
-    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 100);
+    // Descriptor 0 is given up only when a copy can put it back, or when it is closed already
+    // (EBADF). The copy may be any descriptor past the standard three, so that a low limit of
+    // open files does not refuse it.
+    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    const int copyError = saved < 0 ? errno : 0;
+    ASSERT_TRUE(saved >= 0 || copyError == EBADF) << "errno " << copyError;
     ::close(0);
     play("P62011");
     const std::string reply = nextLine();
